The tests for object updates never change a vehicle's owner and then let someone report on it. The file's opening comment says that the paint epoch links set_owner and apply_paint, yet no test runs the two together.

Please cover paint and looks reports that arrive after a change of owner: late reports from the former owner, reports from the new owner, and an old paint report from an owner who has got the vehicle back. Paint and looks that are already stored should still count under the new owner. This matters because late reports are the reason the epoch exists.

The opening comment describes a rule that spans two functions: set_owner moves the paint epoch on, and apply_paint refuses a report made under an older one. The declaration of set_owner gives the purpose, which is that reports made for the old owner no longer match. Each half is probably pinned down in its own table, but the sequence is what the session depends on, and that is what I want to exercise.

The looks test has the same limit for a structural reason. A Step holds a name, a sender, the looks, the expected result and the paint, and the loop does nothing to the object between steps except call apply_looks. A sender other than the owner can therefore be written down, but a sender who was the owner one step earlier cannot.

For paint I choose a separate test, ApplyPaintAfterSetOwner. Each of its cases names the owners to set in turn, then the sender and the epoch of one report. Making up an object that already has a later epoch and another owner would be shorter, but it would copy the result of set_owner by hand. The point is that the epoch set_owner produces is the one apply_paint accepts, so the real function has to prepare the object.

The baseline vehicle belongs to kOwner and has paint epoch 3. After set_owner(o, 6) the epoch is 4, which gives four combinations of sender and epoch. The former owner is refused with 3 and also with 4, because knowing the new epoch does not make that player the owner. The new owner is refused with 3 and accepted with 4. With all four in the table, a failure shows which of the two conditions has stopped working.

The case I care about most is the vehicle that goes to 6 and then back to kOwner. A report from kOwner with epoch 3 now comes from the right sender, so a check of the sender alone would let it through. The epoch is 5 by then, and only the comparison of epochs refuses the report. The matching report with epoch 5 is stored. I also include setting the same owner again, where the epoch must stay at 3 and the report with epoch 3 must still be accepted.

A stored report leads to one more check in the same loop. The vehicle goes to owner 7, who sends different paint with the epoch that is current at that moment. This must be refused, because the stored paint survives the change of owner and paint that is already present blocks a report. Without this check, a reader could take the new epoch as permission to paint again. If set_owner ever cleared the paint, apply_paint would return true here and the expectation would fail.

For looks I extend the existing Step rather than write a second test. The loop already compares the whole object after Same and Refused, and it checks looks, paint and paint epoch after Stored, so a separate test would have to repeat all of that. The new member is an optional owner at the end of Step with an empty default, so steps that do not mention it keep their meaning. It is optional rather than a plain number with 0 for none, because set_owner takes any std::uint32_t and 0 should not get a special meaning in the table.

The order inside the loop matters. The change of owner has to happen before the copy named before is taken. Otherwise a refused report would appear to have changed the object, since set_owner itself changes the owner and the epochs. With the copy taken afterwards, the comparison of paint_epoch for a stored step also says the right thing: the looks of the new owner leave the epoch where the change of owner put it.

The looks case starts with version 2 from kOwner, which is stored and gives the derived paint. Then the vehicle goes to 6, and version 3 from kOwner is refused although its version is newer. Sending the version 2 looks again from 6 gives Same, which shows that the stored looks are still there to compare with. Changed looks from 6 at version 2 are refused, so the new owner does not start the versions afresh. Version 3 from 6 is stored, and its four slots replace the paint with 5, 6, 7 and 8.

All these expectations follow from the object's own state, because apply_paint and apply_looks receive nothing else apart from the sender and the report. I do not add a step that sends unchanged looks under an older version, since the declarations do not say clearly whether that is Same or Refused. The opening comment gains a sentence that points to the two places where the owner changes before a report, so that the link it describes can be found in the tests.

@@ -4,7 +4,8 @@
  * give, and the tests that change an object compare it as a whole or field by field with a copy
  * taken before. check_looks is expected to return normalized looks, and apply_looks to store what
  * check_looks returns. The paint epoch links the rest: set_owner moves it on, and apply_paint
- * refuses a report made under an older one.
+ * refuses a report made under an older one. ApplyPaintAfterSetOwner runs those two together, and
+ * a case of ApplyLooksInTurn changes the owner between two reports.
  */
 #include "proto/object_update.hpp"
 
@@ -147,6 +148,45 @@
     }
 }
 
+TEST(ObjectUpdate, ApplyPaintAfterSetOwner) {
+    const VehiclePaint good{0x11, {1, 2, 3, 4}};
+    const VehiclePaint other{0x12, {5, 6, 7, 8}};
+    // Each change of owner moves the paint epoch on by one from 3: to 4 after one, to 5 after two.
+    // An owner who gets the vehicle back is the right sender again, so only the epoch refuses a
+    // report from before.
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> owners;  // set in turn before the report
+        std::uint32_t sender;
+        std::uint64_t epoch;
+        bool stored;
+    } cases[] = {
+        {"the old owner's late report", {6}, kOwner, 3, false},
+        {"the old owner with the new epoch", {6}, kOwner, 4, false},
+        {"the new owner with the old epoch", {6}, 6, 3, false},
+        {"the new owner's report", {6}, 6, 4, true},
+        {"an owner again, a report from before", {6, kOwner}, kOwner, 3, false},
+        {"an owner again, a new report", {6, kOwner}, kOwner, 5, true},
+        {"the same owner set again", {kOwner}, kOwner, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetObject o = vehicle();
+        for (std::uint32_t owner : c.owners)
+            set_owner(o, owner);
+        NetObject before = o;
+        EXPECT_EQ(apply_paint(o, c.sender, c.epoch, kModel, good), c.stored);
+        if (c.stored) before.paint = good;
+        EXPECT_EQ(o, before);
+        if (!c.stored) continue;
+        // The stored paint survives the next change of owner and blocks that owner's report too.
+        set_owner(o, 7);
+        before = o;
+        EXPECT_FALSE(apply_paint(o, 7, o.paint_epoch.value(), kModel, other));
+        EXPECT_EQ(o, before);
+    }
+}
+
 TEST(ObjectUpdate, NormalizeLooks) {
     // Pair i has key 1000 - i, so the keys run from 999 down to 930. Sorting by key reverses them
     // and the cut then keeps keys 930 to 993, that is i from 70 down to 7. Cutting before sorting
@@ -254,6 +294,7 @@
         VehicleLooks looks;
         LooksUpdate result;
         std::optional<VehiclePaint> paint;  // derived from the looks; none: the paint stays as it was
+        std::optional<std::uint32_t> new_owner{};  // set before the report; none: the owner stays
     };
     // The steps of a case run on one object, so a step meets what earlier ones stored. {8,1}
     // repeats the value of {9,1} and is dropped, which makes those looks the Same. Changed looks
@@ -274,6 +315,16 @@
           {"changed, same version", kOwner, paint_looks(2, {{9, 2}}), LooksUpdate::Refused, {}},
           {"changed, older", kOwner, paint_looks(1, {{9, 2}}), LooksUpdate::Refused, {}},
           {"changed, newer", kOwner, paint_looks(3, {{9, 2}}), LooksUpdate::Stored, {}}}},
+        {"a new owner between the reports",
+         {},
+         // The stored looks and their version still count under the new owner.
+         {{"the old owner in time", kOwner, paint_looks(2, slots), LooksUpdate::Stored, derived},
+          {"the old owner too late", kOwner, paint_looks(3, {{9, 2}}), LooksUpdate::Refused, {}, 6},
+          {"the new owner, the same looks", 6, paint_looks(2, slots), LooksUpdate::Same, {}},
+          {"the new owner, changed, same version", 6, paint_looks(2, {{9, 2}}), LooksUpdate::Refused, {}},
+          {"the new owner, changed, newer", 6,
+           paint_looks(3, {{kSlot0, 5}, {kSlot1, 6}, {kSlot2, 7}, {kSlot3, 8}}),
+           LooksUpdate::Stored, VehiclePaint{0x21, {5, 6, 7, 8}}}}},
         {"refused reports",
          {},
          {{"not the owner", 6, paint_looks(1, {{9, 1}}), LooksUpdate::Refused, {}},
@@ -338,6 +389,8 @@
         if (c.edit_object) c.edit_object(o);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.name);
+            // Ahead of the copy, so that the checks below see only what the report changes.
+            if (s.new_owner) set_owner(o, *s.new_owner);
             NetObject before = o;
             LooksUpdate got = apply_looks(o, s.sender, s.looks);
             EXPECT_EQ(got, s.result);
